The server takes its options only as command-line arguments, so a deployment with many options ends up with one very long command, and there is nowhere to comment on why a value was chosen. Please let `--config RUTA` name a text file that holds options, one per line with its value, spelled as on the command line, with blank lines and `#` comment lines allowed. An option given on the command line must win over the same option in the file, wherever `--config` stands. Errors about a line in the file should say which file and line. The usage text should mention the option.

`parseSettings` walks `args` in steps of two: it takes a flag, fails with "falta el valor de " if nothing follows it, and otherwise applies the value at once. There is no other source for ordinary options. If someone passes `--config server.conf` today, no branch of the server's own flags takes it, so it goes to `parseAccountFlag`. That function most likely answers `FlagOutcome::NotMine`, and the run ends with "opción desconocida: --config".

The need follows from the number of flags. The usage text names eight server flags, and `accountUsage()` appends those of the account side. All of them have to fit in one command, which cannot carry comments. A file solves that, and it suits the existing rule for secrets. The API key itself is not a flag, so the file would hold `--api-key-file` with a path and not the key.

For the format I want the smallest thing that needs no second vocabulary. Each line holds a flag exactly as on the command line, then blanks, then the value, which runs to the end of the line. Keeping the dashes means that the usage text documents the file as well, and that a message naming a flag matches what the user typed. A `name = value` syntax would need rules for the equals sign and for names without dashes, and I see no gain in that.

Precedence is the main design question. The loop already lets a flag given twice keep its last value, so I can get the right result from ordering alone. If the options from files are placed ahead of those from argv in one list, the same loop applies them all and argv wins. Expanding the file at the position of `--config` would be simpler, but then `--http-threads 128 --config server.conf` would silently lose its 128 to the file, which is a surprising result.

I could instead parse the file into a second `Settings` and merge the two. That needs a way to tell a default from a value that was set, which `Settings` does not record, because its members simply start at their defaults. Ordering the options avoids that problem completely, and it covers the account flags without any knowledge of them here.

The other question is how errors look. A message such as "número de hilos inválido: 0" is clear enough for a command the user has just typed, but it is poor for a file with twenty lines. So each option carries a prefix for its messages, a path and line number for a file and an empty string for argv. The failures inside the loop go through a small lambda that puts this prefix in front. With the empty prefix, the messages for command-line options keep their present text.

One example shows both sides. Suppose line 3 of `server.conf` reads `--http-threads 0` and the arguments are `--config server.conf`. Under the present code the file is never opened, and `--config` is most likely rejected as unknown. Under the new code the value 0 meets the existing `n < 1` check, and the error is "server.conf:3: número de hilos inválido: 0". If that line says 64 and argv also has `--http-threads 128`, then 64 is applied first and 128 replaces it, whether `--config` stands before or after the other flag.

Splitting the work into collecting and applying carries a risk for the order of errors. Today `--http-threads 0 --db` fails on the 0, because the missing value of `--db` is only discovered when the loop reaches it. If I checked for a missing value while collecting the pairs, that message would come first. So I collect only complete pairs and check for an odd number of arguments after the loop. At that point `args.back()` is exactly the flag without a value, so runs that do not use `--config` report the same first error as now.

With a file the order is slightly different by necessity. An unreadable file, or a line with a flag but no value, is reported while the options are being collected, before any argv value is examined. A bad value in the file is also an error even if argv overrides that flag, because both are applied in turn. I think that is right, since a broken line should not stay hidden until someone drops the override.

The line reader has several small cases to settle. Trailing blanks, tabs and a carriage return are removed, so a file saved with Windows line endings works. Leading blanks are allowed. A `#` starts a comment only when it is the first character of the line that is not blank, so a path with `#` in it survives. A value may contain spaces without quotes, as in `--db /srv/mis datos/v.db`. One thing a file cannot express is an empty value, and the command line still can.

Opening the file is not a sufficient check by itself. On some platforms a directory opens as an `ifstream` and only fails on the first read, which would look like an empty file. Checking `in.bad()` after the loop turns that into the same "no se pudo leer " message that a missing file gives. Relative paths inside the file are passed on as they are, so they resolve against the working directory, just as they do in argv.

Several `--config` flags need no special rule: their files are appended in order, and a later file wins over an earlier one. A `--config` line inside a file is not followed. It reaches the main loop like any other flag and should be rejected there as an unknown option with its line number. That also rules out files that include each other in a loop. The program's `main` hands the arguments to `parseSettings` and prints `usage()` to standard error, so it should need no change, but the usage text has to name the option and state the precedence.

Tests should pin down the precedence with `--config` both before and after the competing flag, and the file and line number in the message for a bad value. They should also cover a flag without a value in the file, comments, blank lines, and a value with spaces. A missing file and `--http-threads 0 --db`, which must still complain about the 0, complete the set. Each of these cases can write a temporary file and call `parseSettings` directly, provided that an API key is available where success is expected.

@@ -1,6 +1,7 @@
 /*
  * Builds Settings from argv by walking flag/value pairs, applying the server's own flags and
- * handing the rest to parseAccountFlag. Afterwards it reads the API key from a file or the
+ * handing the rest to parseAccountFlag. The flags of --config files are applied before those of
+ * argv, so that argv wins. Afterwards it reads the API key from a file or the
  * environment and loads the account secrets. The first error stops parsing, and the error text is
  * returned for the caller to print with usage().
  */
@@ -37,6 +38,37 @@
   return std::nullopt;
 }
 
+// A flag with its value. `where` starts the error messages about it: "RUTA:LÍNEA: " when it comes
+// from a configuration file, empty when it comes from argv.
+struct Option {
+  std::string flag;
+  std::string value;
+  std::string where;
+};
+
+// Appends the options of a configuration file: one per line, spelled as in argv, with the value
+// running to the end of the line ("--db /srv/mis datos/v.db"). Blank lines and lines that start
+// with '#' are skipped.
+Error readConfigFile(const std::string& path, std::vector<Option>& options) {
+  std::ifstream in(path);
+  if (!in) return "no se pudo leer " + path;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::string where = path + ":" + std::to_string(number) + ": ";
+    auto flagEnd = line.find_first_of(" \t", start);
+    // The end of the line is already trimmed, so no blank after the flag means no value.
+    if (flagEnd == std::string::npos) return where + "falta el valor de " + line.substr(start);
+    auto valueStart = line.find_first_not_of(" \t", flagEnd);
+    options.push_back({line.substr(start, flagEnd - start), line.substr(valueStart), where});
+  }
+  // On some platforms a directory opens without error and only fails when it is read.
+  if (in.bad()) return "no se pudo leer " + path;
+  return std::nullopt;
+}
+
 std::string trimLineEnd(std::string text) {
   // Strips the newline that an editor leaves at the end of a key file: "abc\r\n" gives "abc".
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
@@ -51,6 +83,9 @@
   return "uso: velmoriad-server [--listen HOST:PUERTO] [--relay-port PUERTO] [--relay-host HOST]\n"
          "                        [--db RUTA] [--api-key-file RUTA] [--member-timeout-ms MS]\n"
          "                        [--client-address-header CABECERA] [--http-threads N]\n"
+         "                        [--config RUTA]\n"
+         "El fichero de --config lleva una opción con su valor por línea; la línea de comandos\n"
+         "tiene prioridad sobre él.\n"
          "La clave de API se lee de --api-key-file o de la variable VELMORIAD_API_KEY.\n" +
          accountUsage();
 }
@@ -59,17 +94,27 @@
   using R = Result<Settings>;
   Settings s;
   std::string apiKeyFile;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Every flag takes a value, so a flag at the end of the list fails. A flag given twice keeps
-    // its last value.
-    if (i + 1 >= args.size()) return R::failure("falta el valor de " + flag);
-    const std::string& value = args[++i];
+  // A flag given twice keeps its last value. The options of the files go first, so argv wins
+  // wherever --config stands in it.
+  std::vector<Option> options;
+  std::vector<Option> fromArgs;
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    if (args[i] == "--config") {
+      if (auto err = readConfigFile(args[i + 1], options)) return R::failure(*err);
+    } else {
+      fromArgs.push_back({args[i], args[i + 1], ""});
+    }
+  }
+  options.insert(options.end(), fromArgs.begin(), fromArgs.end());
+  for (const Option& option : options) {
+    const std::string& flag = option.flag;
+    const std::string& value = option.value;
+    auto fail = [&option](const std::string& text) { return R::failure(option.where + text); };
     if (flag == "--listen") {
-      if (auto err = parseHostPort(value, s.httpHost, s.httpPort)) return R::failure(*err);
+      if (auto err = parseHostPort(value, s.httpHost, s.httpPort)) return fail(*err);
     } else if (flag == "--relay-port") {
       auto port = parsePort(value);
-      if (!port.ok()) return R::failure(*port.error);
+      if (!port.ok()) return fail(*port.error);
       s.relayPort = port.value;
     } else if (flag == "--relay-host") {
       s.relayHost = value;
@@ -81,7 +126,7 @@
       long ms = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
       if (ec != std::errc() || end != value.data() + value.size() || ms <= 0) {
-        return R::failure("tiempo inválido: " + value);
+        return fail("tiempo inválido: " + value);
       }
       s.memberTimeout = std::chrono::milliseconds(ms);
     } else if (flag == "--client-address-header") {
@@ -90,15 +135,18 @@
       int n = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
       if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > 4096) {
-        return R::failure("número de hilos inválido: " + value);
+        return fail("número de hilos inválido: " + value);
       }
       s.httpThreads = n;
     } else if (auto outcome = parseAccountFlag(flag, value, s.accounts); outcome != FlagOutcome::NotMine) {
-      if (outcome == FlagOutcome::Invalid) return R::failure("valor inválido para " + flag + ": " + value);
+      if (outcome == FlagOutcome::Invalid) return fail("valor inválido para " + flag + ": " + value);
     } else {
-      return R::failure("opción desconocida: " + flag);
+      return fail("opción desconocida: " + flag);
     }
   }
+  // Every flag takes a value, so a flag at the end of argv fails. This comes after the loop so
+  // that an error in an earlier flag is reported first.
+  if (args.size() % 2 != 0) return R::failure("falta el valor de " + args.back());
 
   // A key file wins over the environment variable, and an unreadable file is an error even when
   // the variable is set.
